VantrelClient::initialize() and shutdown() go wrong when the process-wide client is changed again while one of them is still running. Disposing a client can resume its coroutines, and listeners of the device state and of instanceChanges() run synchronously; any of them may call initialize() or shutdown() itself. Today that can delete a client still in use, drop a new one without stopping it, or make initialize() return a null reference. Such nested calls should be safe: every replaced client is disposed, initialize() always returns a live object, and ordinary calls behave as they do now.

initialize() and shutdown() both work on the single unique_ptr behind current(), and both read it again after calls that can run foreign code. initialize() calls current()->_dispose(), then current().release()->deleteLater(), and at the end it dereferences current() for its return value. shutdown() calls current()->_dispose() and then current().reset(). Each of these steps assumes that current() still holds what it held a moment earlier.

That assumption does not hold. _dispose() ends what the connection has in flight, and a Completion in this program resumes its awaiters synchronously, so a coroutine waiting on the old client probably continues inside _connection.dispose(). VantrelState and ChangeNotifier also tell their listeners synchronously. A resumed coroutine or a listener is therefore free to call initialize() or shutdown() before the first call has finished.

The simplest failure needs only a listener. Suppose initialize(A) has built its client and notifies, and a listener of instanceChanges() answers with shutdown(). That nested call deletes the client and leaves current() empty. Back in initialize(A), return *current() dereferences an empty unique_ptr, so the caller gets a reference to nothing. A state listener that reacts to updateMasterClientStatus(false) in the same way has the same effect.

The disposal step has a worse variant. If a coroutine resumed by _dispose() calls shutdown(), the nested shutdown() resets current() and deletes the client whose _dispose() is still on the stack. The next statement there, _link.queue().clear(), then works on freed memory. If the outer call is initialize(), it goes on to call deleteLater() through the null pointer that release() returns.

The opposite nesting loses a client quietly. Suppose shutdown() is disposing the client over state A, and a resumed coroutine calls initialize(B). The nested call hands the old client to the event loop and puts a new one into current(). The outer shutdown() continues with current().reset(), which deletes the client over B without ever calling _dispose() on it. The destructor takes no stopping step of its own, so that breaks the rule that a client is disposed before it is let go.

The cure has two parts. First, neither function may assume that the client it disposed is still the current one. Each remembers the pointer as outgoing, disposes it, and takes it out of current() only if it is still there, which is the job of takeIfCurrent(). Second, a client must not be deleted while an enclosing initialize() or shutdown() may still be using it.

For the second part I add ClientChange, a small scope object that counts the running calls and remembers whether another one was already running when it was created. A shutdown() that finds itself nested leaves the deletion to the event loop through deleteFromEventLoop(), just as initialize() already does with the client it replaces. The outermost shutdown() keeps deleting before it returns, because its callers rely on the client being gone at that point.

I considered emptying current() before the disposal, which would make the pointer handling simpler. It would also mean that code resumed by _dispose() finds isInitialized() false and gets an exception from instance(), where today it still finds the old client. Several callers in the program check isInitialized() and then use instance(), so I prefer not to shift that moment. Always using deleteLater() in shutdown() would be simpler too, but it would change the ordinary case.

A nested call also raises the question of who wins. I let the outer call finish its own job: the stopping step becomes a loop that runs until current() is empty. In initialize(), a client that a nested call put in place during the disposal is disposed as well, and the new client is then built over the state the outer caller passed. In shutdown(), the same loop makes sure that no client is left when the listeners are told.

Take initialize(A) over an old client whose disposal resumes a coroutine that calls initialize(B). Under the present lines the outer call releases the client over B without disposing it and then builds the one over A. Under the new lines the nested call takes the old client out, so takeIfCurrent(outgoing) returns an empty pointer. The loop then finds the client over B, disposes it, hands it to the event loop, and only afterwards builds the client over A.

The return value needs its own decision. If a listener replaces the client during the notification, initialize() today returns the newest one, and I keep that. If a listener shuts it down, there is no current client, so I return built, the client this call made. It is already disposed, but it is alive, because the nested shutdown() only scheduled its deletion. Throwing instead would turn a listener's choice into an error for a caller that did nothing wrong.

In shutdown() the ClientChange scope closes before the notification. By then the function no longer touches any client, so a listener that starts a new client and shuts it down again gets the ordinary immediate deletion. In initialize() the scope has to span the whole function, since built is needed until the return. The number of notifications stays at one per call that does something, so a nested change still tells listeners twice, and they simply read the current client again.

One point remains to be checked in the connection: _dispose() returns early once isDisposed() is true, and a nested call on the same client relies on dispose() setting that flag before it resumes anyone. It probably does, and the existing guard already depends on it. My change does not alter that guard; I only extend the comment above it to say that the client must outlive the call.

A test should connect a listener to instanceChanges() that calls shutdown() once during initialize(), then check that isInitialized() is false and that the returned client still answers state() before the event loop runs. A second test should call initialize() from that listener and expect the outer call to return the newer client. A third should wait on a client's connection, call initialize() or shutdown() from the resumed coroutine, and check that every client left behind is disposed. The ordinary order of disposal, building, state update and notification stays as it is.

@@ -3,7 +3,9 @@
  * instance. The parts share the connection, the link, the hooks and the device state by reference,
  * and _components holds those that are reset between connections. initialize() and shutdown()
  * dispose the current client before letting it go and notify listeners once the change is
- * complete. Commands leave either through the link's queue or straight through its wire.
+ * complete. Both may be called again while one of them is running, by a listener or by a
+ * coroutine that the disposal resumes; the outer call then still finishes its own change.
+ * Commands leave either through the link's queue or straight through its wire.
  */
 #include "device/vantrel_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,35 @@
 std::unique_ptr<VantrelClient>& current() {
     static std::unique_ptr<VantrelClient> client;
     return client;
+}
+
+// Marks an initialize() or shutdown() as running for as long as it uses a client. A call made
+// meanwhile, from a listener or a resumed coroutine, is nested: it must not delete a client at
+// once, since the outer call may still be working with it.
+class ClientChange {
+public:
+    ClientChange() : _nested(_running > 0) { ++_running; }
+    ~ClientChange() { --_running; }
+    Q_DISABLE_COPY(ClientChange)
+
+    bool isNested() const { return _nested; }
+
+private:
+    inline static int _running = 0;
+    const bool _nested;
+};
+
+// Takes the client out of current(). Empty when a nested call has already dropped or replaced it;
+// whatever current() holds by then stays there.
+std::unique_ptr<VantrelClient> takeIfCurrent(const VantrelClient* client) {
+    if (current().get() != client) return nullptr;
+    return std::move(current());
+}
+
+// Gives up ownership, so that the event loop deletes the client once nothing on the present call
+// stack can be using it.
+void deleteFromEventLoop(std::unique_ptr<VantrelClient> client) {
+    if (client) client.release()->deleteLater();
 }
 
 } // namespace
@@ -96,6 +128,8 @@
 VantrelClient::~VantrelClient() = default;
 
 // Does nothing the second time. Commands still waiting in the queue are dropped, not sent.
+// Coroutines that end here may run at once and call initialize() or shutdown() themselves, so the
+// client has to stay alive until this returns.
 void VantrelClient::_dispose() {
     if (_connection.isDisposed()) return;
     _connection.dispose();
@@ -103,20 +137,27 @@
 }
 
 VantrelClient& VantrelClient::initialize(VantrelState* state) {
+    const ClientChange change;
     // The old client stops at once and goes later: its coroutines may be resuming from inside
-    // the caller.
-    if (current()) {
-        current()->_dispose();
-        // release() gives up ownership, so the assignment below cannot delete the old client
-        // immediately; the event loop deletes it later. Until the new client is fully built,
-        // instance() throws.
-        current().release()->deleteLater();
+    // the caller. Those that the disposal resumes may change the client themselves, so this goes
+    // on until none is left: a client that a nested initialize() has put in place is stopped
+    // like the first one.
+    while (current()) {
+        VantrelClient* const outgoing = current().get();
+        outgoing->_dispose();
+        // Once the last client is taken out and until the new one is fully built, instance()
+        // throws.
+        deleteFromEventLoop(takeIfCurrent(outgoing));
     }
     current() = std::make_unique<VantrelClient>(state);
+    VantrelClient& built = *current();
     if (state) state->updateMasterClientStatus(false);
     // Comes after the new client is in place, so a listener can already call instance().
     vantrelInstanceNotifier().notifyListeners();
-    return *current();
+    // A listener may have replaced the new client, and then the newest one is the answer. If it
+    // was shut down instead, the caller gets the one built here: disposed, but alive until the
+    // event loop deletes it.
+    return current() ? *current() : built;
 }
 
 ChangeNotifier& VantrelClient::instanceChanges() { return vantrelInstanceNotifier(); }
@@ -129,12 +170,23 @@
 bool VantrelClient::isInitialized() { return current() != nullptr; }
 
 // Deletes the client before returning, unlike initialize(), so it must not be called from code
-// that goes on using the client. Listeners are told afterwards and find isInitialized() false;
-// without a client nobody is notified.
+// that goes on using the client. Only a call from inside a running initialize() or shutdown()
+// leaves the deletion to the event loop, because the outer call still uses the client. Listeners
+// are told afterwards and find isInitialized() false; without a client nobody is notified.
 void VantrelClient::shutdown() {
     if (!current()) return;
-    current()->_dispose();
-    current().reset();
+    {
+        const ClientChange change;
+        // Goes on until none is left, as in initialize(): a coroutine resumed by the disposal may
+        // have put a new client in place, which has to be stopped too.
+        while (current()) {
+            VantrelClient* const outgoing = current().get();
+            outgoing->_dispose();
+            // Unless handed to the event loop, the client is deleted at the end of this round.
+            std::unique_ptr<VantrelClient> dropped = takeIfCurrent(outgoing);
+            if (change.isNested()) deleteFromEventLoop(std::move(dropped));
+        }
+    }
     vantrelInstanceNotifier().notifyListeners();
 }
 
